Saving a shorter list of target sizes leaves the sections of the dropped presets in the file. They stay hidden only while "ItemCount" is small, so old presets can come back when the count goes up again. After a successful save, the file should hold no numbered preset sections beyond the saved list, including ones added by hand. If such a section cannot be removed, the save should report failure.

WriteSizePresets writes "ItemCount" first and then one "TargetSize_" section per preset, and it never touches sections with higher numbers. Its comment says so: going from 5 presets to 3 leaves sections 3 and 4 in the file, unread. Hiding them works only while the count stays low. If a later save grows the list back to 5, "ItemCount" becomes 5 before any section is written. If a section write then fails, the function returns FALSE, and the file now counts the old sections 3 and 4 as valid presets again. Raising the count by hand has the same effect.

The obvious cleanup would remember the old "ItemCount" and delete every section from the new size up to it. I don't want that, because the stored count can be far larger than the number of sections that exist, and each deletion is a separate profile call. It would also miss sections left by an earlier shrink, since the count has already dropped below them. PresentSections already reports which numbered sections exist, so I ask it for every index and delete those at or above the new size. The index form it accepts has at most nine digits, so a count of 1000000000 lies above any index it can return.

One thing stands in the way: PresentSections cuts its result to kMaxSizePresets, keeping the lowest indices. That limit belongs to reading. For the cleanup it would count the current presets too, so a long list could push leftover sections out of the result. I therefore move the cut into ReadSizePresets, right after the call. The indices are still sorted and unique there, so the reader keeps the same lowest ones as before. A file with 1200 valid sections and a matching count still gives at most 1000 presets.

The removal runs last, after the sections of the new list are written. If an earlier write fails, nothing is deleted. With five presets saved and then three, the present code leaves "ItemCount" at 3 with sections 0 to 4 in the file; the new code leaves sections 0 to 2. Saving an empty list sets the count to 0 and removes the numbered sections that PresentSections finds. Passing a null key to WritePrivateProfileStringA deletes the whole section, so "Desc", "Size" and any extra keys in it go together. A failed deletion returns FALSE, in line with how the other writes behave. The custom size dialog ignores the result, so it is unaffected by that.

A test should save five presets and then three to the same path, and check that sections 3 and 4 are gone while the three presets read back unchanged. Another should start from a file with a section numbered well past its count, such as 7, and expect it to disappear on save while an unrelated section survives. The existing check that a reader returns exactly kMaxSizePresets entries for an oversized file covers the moved limit.

@@ -73,10 +73,25 @@
     // section counts once.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    // Cutting after the sort keeps the lowest indices.
-    if (found.size() > kMaxSizePresets)
-        found.resize(kMaxSizePresets);
     return found;
+}
+
+// Deletes the numbered sections from index `first` up; FALSE at the first
+// one that cannot be deleted.
+BOOL RemoveSectionsFrom(LPCSTR path, int first)
+{
+    // PresentSections accepts nine digits at most, so this count is above every index.
+    const int aboveAll = 1000000000;
+    for (int i : PresentSections(path, aboveAll)) {
+        if (i < first)
+            continue;
+        char section[32];
+        snprintf(section, sizeof(section), "%s%d", "TargetSize_", i);
+        // Without a key the whole section goes, whatever keys it holds.
+        if (!WritePrivateProfileStringA(section, nullptr, nullptr, path))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -85,7 +100,11 @@
 {
     std::vector<SizePreset> presets;
     const int count = (int)GetPrivateProfileIntA("TargetSize", "ItemCount", 0, path);
-    for (int i : PresentSections(path, count)) {
+    std::vector<int> sections = PresentSections(path, count);
+    // The indices are sorted, so cutting here keeps the lowest ones.
+    if (sections.size() > kMaxSizePresets)
+        sections.resize(kMaxSizePresets);
+    for (int i : sections) {
         char section[32], text[100];
         snprintf(section, sizeof(section), "%s%d", "TargetSize_", i);
         // A missing "Desc" yields the section name, but one that is present and empty stays empty,
@@ -103,8 +122,8 @@
 {
     char number[32];
     snprintf(number, sizeof(number), "%d", (int)presets.size());
-    // Sections left from a longer list are not removed; the smaller count hides them. Going from 5
-    // presets to 3 leaves sections 3 and 4 in the file, unread.
+    // Sections left from a longer list are removed last, once the new list is complete. Going from
+    // 5 presets to 3 deletes sections 3 and 4; until then the smaller count hides them.
     if (!WritePrivateProfileStringA("TargetSize", "ItemCount", number, path))
         return FALSE;
     for (size_t i = 0; i < presets.size(); ++i) {
@@ -115,5 +134,5 @@
             !WritePrivateProfileStringA(section, "Size", number, path))
             return FALSE;
     }
-    return TRUE;
+    return RemoveSectionsFrom(path, (int)presets.size());
 }
